The arrow key table checks the paddle step only once, after the last key of each row. A wrong step in the middle of a sequence therefore goes unnoticed if a later key corrects it. For example, the release of Up in ArrowAgainAfterARelease is hidden by the Down press that follows. Each row should state the step expected after every key event, and a failure should say which key was just sent and whether it went down or came up. Please also cover both arrows being held and then released one after the other, starting with Down.

A KeyCase row holds a list of key events and one paddleStep, which the test compares with form.state.paddleStep after the loop has sent everything. Inside the loop, the only check is that keyDown or keyUp returned true. As the comment there says, that means the event was delivered, not that it changed anything. For a row with several keys, the intermediate steps are never compared with anything.

This matters because an arrow going down sets the step outright, so it overwrites whatever an earlier event did. ArrowAgainAfterARelease sends 38 down, 38 up and 40 down, and expects 150. If the release of 38 wrongly left the step at -150, the press of 40 would still bring it to 150 and the row would pass. That row is also the only one in the table that releases the Up or Down arrow at all, since the other releases use codes 65 and 39. The most ordinary release is therefore sent but not verified. RepeatOfAHeldKey has the same weakness: a handler that alternated between -150 and 0 on repeats would end at -150 after three presses and pass.

The expected value belongs to the event, not to the row, so I move paddleStep from KeyCase into Key and compare it inside the loop, right after the event is delivered. The last event of each row carries the value that the row used to carry, so the check at the end of the sequence is kept and the earlier events gain one each. Keeping a separate final value in KeyCase as well would only state the same number twice, and the two could drift apart.

Another way is to split the long rows into shorter ones, each ending at the event of interest. That repeats the same prefixes across several rows and loses the point of a sequence, which is that one game sees all the events. A parallel list of expected steps beside the keys would also work, but its length could differ from the list of keys, and a reader would have to count positions to match the two. A fourth value in each event has neither problem.

For ArrowAgainAfterARelease, the present check compares one value, 150. With the expectations on the events, the row reads -150, 0, 150, and a release that left -150 behind fails at the second event. For OtherKeyReleasedWhileUpIsHeld, the present check compares only the final 0. The row now also states that 38 sets -150 and that 65 going down keeps it at -150, which is what the comment above the table already says in words.

Once a row has several checks, the row name alone no longer tells which one failed. I add a message to the comparison with the key code and the direction, such as "after key 38 came up". In RepeatOfAHeldKey the three events give the same message, but they are identical events with the same expected value, so this costs little. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong step does not hide what the rest of the sequence does.

I also add a row in which 38 and then 40 go down, 40 comes up, and finally 38 comes up. The expected steps are -150, 150, 0 and 0. The third value is the interesting one: a reader might expect the paddle to turn back upwards because 38 is still held, but the rule stated above the test is that it stops at the first key to come up. With a single value per row, the closing 0 would say nothing about that moment, because the release of 38 would account for it.

The edge cases already in the table carry over. OddCodes expects 0 after -1 and again after 32767, because the step is 0 in a freshly loaded game and neither code is an arrow. LeftAndRightArrowsChangeNothing states 150 three times, so 37 and 39 are each checked on their own. The comments on Key and KeyCase have to change too, because the first counts only two values besides down and the second describes paddleStep as the value after the last key. No tick runs between the events, so these rows still pin down the step alone and not the paddle's position.

@@ -76,20 +76,20 @@
     EXPECT_EQ(form.Timer1.Interval, 1);
 }
 
-// One key event: down selects keyDown or keyUp, and the other two values are passed to it
-// unchanged.
+// One key event: down selects keyDown or keyUp, and code and shift are passed to it unchanged.
+// paddleStep is the value expected right after this event, before the next one is sent. A
+// negative step is upwards.
 struct Key {
     bool down;
     int16_t code;
     int16_t shift;
+    int16_t paddleStep;
 };
 
-// The keys are sent in order, with no tick between them, and paddleStep is the value expected
-// after the last one. A negative step is upwards.
+// The keys are sent in order, with no tick between them.
 struct KeyCase {
     const char* name;
     std::vector<Key> keys;
-    int16_t paddleStep;
 };
 
 class ArrowKeys : public zovi_test::GameTable<KeyCase> {};
@@ -102,8 +102,9 @@
         // True means the event was delivered, not that it changed anything: key 65 going down
         // returns true and leaves the step alone.
         ASSERT_TRUE(k.down ? runtime.keyDown(k.code, k.shift) : runtime.keyUp(k.code, k.shift));
+        EXPECT_EQ(form.state.paddleStep, k.paddleStep)
+            << "after key " << k.code << (k.down ? " went down" : " came up");
     }
-    EXPECT_EQ(form.state.paddleStep, c.paddleStep);
 }
 
 // In OtherKeyReleasedWhileUpIsHeld, 38 sets -150, 65 going down keeps it, and 65 coming up sets 0
@@ -112,17 +113,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, ArrowKeys,
     ::testing::Values(
-        KeyCase{"Up", {{true, 38, 0}}, -150}, KeyCase{"Down", {{true, 40, 0}}, 150},
-        KeyCase{"UpWithShift", {{true, 38, 1}}, -150},
-        KeyCase{"DownWithCtrlAndAlt", {{true, 40, 6}}, 150},
-        KeyCase{"DownWhileUpIsHeld", {{true, 38, 0}, {true, 40, 0}}, 150},
-        KeyCase{"OtherKeyReleasedWhileUpIsHeld", {{true, 38, 0}, {true, 65, 0}, {false, 65, 0}}, 0},
-        KeyCase{
-            "LeftAndRightArrowsChangeNothing", {{true, 40, 0}, {true, 37, 0}, {true, 39, 0}}, 150},
-        KeyCase{"AnyKeyUpStopsThePaddle", {{true, 40, 0}, {false, 39, 0}}, 0},
-        KeyCase{"RepeatOfAHeldKey", {{true, 38, 0}, {true, 38, 0}, {true, 38, 0}}, -150},
-        KeyCase{"ArrowAgainAfterARelease", {{true, 38, 0}, {false, 38, 0}, {true, 40, 0}}, 150},
-        KeyCase{"OddCodes", {{true, -1, 0}, {true, 32767, -32768}}, 0}),
+        KeyCase{"Up", {{true, 38, 0, -150}}}, KeyCase{"Down", {{true, 40, 0, 150}}},
+        KeyCase{"UpWithShift", {{true, 38, 1, -150}}},
+        KeyCase{"DownWithCtrlAndAlt", {{true, 40, 6, 150}}},
+        KeyCase{"DownWhileUpIsHeld", {{true, 38, 0, -150}, {true, 40, 0, 150}}},
+        KeyCase{"BothArrowsReleasedInTurn",
+                {{true, 38, 0, -150}, {true, 40, 0, 150}, {false, 40, 0, 0}, {false, 38, 0, 0}}},
+        KeyCase{"OtherKeyReleasedWhileUpIsHeld",
+                {{true, 38, 0, -150}, {true, 65, 0, -150}, {false, 65, 0, 0}}},
+        KeyCase{"LeftAndRightArrowsChangeNothing",
+                {{true, 40, 0, 150}, {true, 37, 0, 150}, {true, 39, 0, 150}}},
+        KeyCase{"AnyKeyUpStopsThePaddle", {{true, 40, 0, 150}, {false, 39, 0, 0}}},
+        KeyCase{"RepeatOfAHeldKey",
+                {{true, 38, 0, -150}, {true, 38, 0, -150}, {true, 38, 0, -150}}},
+        KeyCase{"ArrowAgainAfterARelease",
+                {{true, 38, 0, -150}, {false, 38, 0, 0}, {true, 40, 0, 150}}},
+        KeyCase{"OddCodes", {{true, -1, 0, 0}, {true, 32767, -32768, 0}}}),
     zovi_test::kRowName);
 
 // A key that reaches the window while no game runs moves nothing, but the paddle starts
